StoppedRun assumes that its child process starts and lives long enough to open its unnamed file. If the fork fails, the signal meant for the child goes to pid -1, which means other processes. If the child ends early, the test waits the full ten seconds for nothing. A failed fork should fail the test at once, and an early end should be noticed promptly with its exit status kept.

After the fork, the StoppedRun constructor polls WritesUnnamedFile() until it returns true or a deadline of 10 seconds passes, and then sends SIGSTOP to pid_. Neither the loop nor the kill call considers that there may be no running child. The loop condition cannot tell a child that has yet to open its file from one that has already exited.

The failed fork is the more serious case. With pid_ at -1, the loop looks for a process that does not exist until the deadline, and then ::kill(-1, SIGSTOP) asks the kernel to stop every process that the user may signal, which on a developer's machine can include the whole session. I want the constructor to throw std::runtime_error("fork failed") before it starts polling. RunProgram already treats a failed fork this way, and GoogleTest by default reports an exception thrown in a test body as a failure. The check can sit just after the child's branch, because the child leaves that branch only through execv or _exit.

The early end wastes time and hides the cause. When execv fails, the child exits with 127 almost at once, yet the present loop still runs for the whole 10 seconds. With the new loop, waitid reports the ended child on the next pass and the constructor returns, since nothing is left to stop. I pass WNOWAIT so that the child stays waitable and Finish() can still collect the 127. A plain waitpid with WNOHANG would consume that status, and I would then have to store it and teach Finish() about it. Throwing here would be worse too, because the exit status is the most useful clue and a refused run is a legitimate thing to test.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone proves nothing. I zero the siginfo_t first and compare si_pid with pid_: it stays 0 for a live child and equals pid_ for an ended one. The terminal is still drained before this check on each pass, so a child that is blocked on output can make progress. A live child that never shows the file is still stopped at the deadline, as it is today, because a slow machine should not turn into a new kind of failure.

A new test should pin down the early end. It asks for stream 0x81, which the mixed fixture does not hold, so the program should refuse and exit with 2 without opening an output file. Under the present loop the constructor takes at least 10 seconds for that input, so requiring less than 10 seconds separates the two behaviours without depending on a tight timing. The test also expects Finish() to return 2, which shows that the early check leaves the status in place, and it expects an empty folder. I leave the failed fork without a test, because provoking it would mean exhausting the process limit around the test program itself.

@@ -178,12 +178,19 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    // Without a child, pid_ is -1, and kill would take that for every process it may signal.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls until the child holds an unlinked open file, or 10 s pass, then stops it either way.
-    // The master side is drained meanwhile, so terminal output cannot fill its buffer and hold the
-    // child up before it gets there.
+    // A child that ends before that is left as it is, with nothing to stop. The master side is
+    // drained meanwhile, so terminal output cannot fill its buffer and hold the child up before it
+    // gets there.
     while (!WritesUnnamedFile() && std::chrono::steady_clock::now() < deadline) {
       if (terminal_ >= 0) Drain();
+      // WNOWAIT leaves the exit status for Finish. si_pid stays 0 while the child still runs.
+      siginfo_t ended{};
+      const int waited = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (waited == 0 && ended.si_pid == pid_) return;
     }
     ::kill(pid_, SIGSTOP);
   }
@@ -247,6 +254,19 @@
   EXPECT_TRUE(Names(dir.File("out")).empty());
 }
 
+// A refused run ends without ever opening its unnamed file. The wait for
+// that file ends with the run, and the exit status is still there to read.
+TEST(ExtractCli, ARefusedRunOnATerminalEndsAtOnceAndLeavesNoFile) {
+  ScratchDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  // The fixture holds no stream 0x81.
+  StoppedRun run(dir.Path(), {"--extract", "0x81", kMixed}, true);
+  const bool prompt = std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+  EXPECT_EQ(run.Finish(), 2) << run.Terminal();
+  EXPECT_TRUE(prompt) << "waited for a file that an ended run cannot open";
+  EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 // On a terminal, standard error shows the progress line by default; a
 // pause longer than its first redraw makes sure one is drawn.
 TEST(ExtractCli, ProgressLineOnATerminal) {
